A yearly statistics report with more rows than one page holds is hard to check on paper. The only totals stand in the summary after the last row, and no sheet carries a page number, so loose sheets cannot be put in order or added up by themselves. When the report runs over more than one page, each page should show at its bottom the twelve month totals and the grand total of that page's rows, plus the page number and page count. Fewer rows per page is acceptable then. A report that fits one page must print as it does today.

The yearly report is laid out with three bands: a page header of 110 units, a detail band of 23 units per row and a summary of 40 units. The summary is the only band with totals, and a summary prints once, after the last row. A reader holding the first of several sheets therefore sees month values with no sum under them, and nothing in these bands says which sheet it is.

The report model already has what is needed. A PageFooter band prints at the bottom of every page, and Sum() in it covers the page's rows, whereas in a Summary band it covers every row. The caller's expressions 1 to 13 can therefore serve both places unchanged: Sum(Total1) gives the month total in the summary and the page's share of it in the footer. The callers have nothing new to set.

The first question is where the decision belongs. A report of ten departments gains nothing from a page footer, because its page totals would repeat the summary line directly above. So the footer should appear only when the rows overflow one page. layoutYearReport receives settings and a date but no rows, so it cannot know this. prepareYearReport has the row count and the finished layout, so it is the right place to add the band, and layoutYearReport keeps returning its three bands.

An alternative is to add the footer always and rely on printOnLastPage to suppress it on a single page. That would also drop the totals from the last page of a long report, and then the page totals would no longer add up to the grand total. It would also leave open whether the layout engine still reserves the footer's room on the last page. Testing the row count first avoids both questions and leaves short reports alone.

The test for one page is simple arithmetic: header, rows times the detail height, and summary must not exceed the printable height of the page setup. The designed page is A4 landscape with 10 mm margins at top and bottom, which leaves about 718 units. With 24 rows the bands need 110 + 552 + 40 = 702 units and fit. With 25 rows they need 725 and do not, so the summary already moves to a second page today. That is the point from which the footer is wanted.

The footer's first 23 units are a row of totals shaped like the summary's: a frame, a bold caption, twelve month numbers, the grand total and the vertical rules. Copying that code would leave two sets of positions to keep aligned with the detail columns. I prefer one function, addTotalsRow, that takes the band and a small struct with the object names and the caption. addSummary then passes the names it uses now, TotalRow, TotalCaption and the QRExpr prefix, so the summary's objects keep their names, order and places.

The footer's objects need names of their own, because Report::object returns the first object of a name on any page and a second QRExpr1 would be ambiguous. I use the prefix PageExpr for the numbers, with PageTotalRow and PageTotalCaption for the frame and the caption 本页小计. The numbers go through numberText just like the summary's, so they should join the same size group as the other values of the report, and a wide page total probably cannot print larger than the column above it.

The page number goes below that row, in the form the report model documents: 第[_Rm_Page]页/共[_Rm_TotalPages]页. The page-number fields are replaced even in a label that otherwise prints its text literally, so fixedLabel is suitable. Its width must be given explicitly, because a width of 0 fits the box to the text as written, with the field names still in it. I centre the label over the table width. It starts at 25 units, and at size 8 its box is 13 units high, so it ends at 38, inside a footer of 40.

Take 40 rows, each with 100 in Total1. Today the summary shows 4000.00 for the first month, and neither page shows anything of its own. With the footer, a page has about 568 units left for rows, which is 24 rows. The first page then shows 2400.00 and page 1 of 2, the second holds 16 rows and shows 1600.00 and page 2 of 2, and the summary still shows 4000.00. With 10 rows the bands need 380 units, no footer is added, and the report is what it is now.

The footer has a cost in paper. Without it a page takes 26 rows, with it 24, so a few row counts need one more page. With 48 rows, for example, two pages are filled by the details and the summary stands alone on a third. The footer there covers no rows, so its totals should come out as zero. That is arithmetically right, and the page totals still add up to the grand total, so I leave that case without special treatment.

Adding a band may move the others in memory, which is why layoutYearReport adds all its bands before filling any. The later addition is safe because addPageFooter holds only the page and takes its band reference from addBand after the move. I note this split beside the existing comment there, and I correct the comment that speaks of the summary as the sole user of expressions 1 to 13.

Tests should pin the boundary: 24 rows give no PageFooter band and 25 rows give one. Another should lay out 40 rows and compare the first month's page totals with the summary, checking that they add up to it. It is also worth asserting that the summary still holds QRExpr1 to QRExpr13 with the same rectangles and texts, since its code now goes through the shared function.

@@ -4,7 +4,8 @@
  * page header gets the title, date and month headings; the detail gets the caption, twelve month
  * fields and a row total; the summary gets thirteen total expressions. prepareYearReport copies
  * the rows into a new data set with sRowCaption appended and binds it under the source name the
- * detail band reads.
+ * detail band reads. When the rows do not fit one page it also adds a fourth band, a page footer
+ * with the totals of the page's rows and the page number.
  */
 #include "wages_reports/report/year_report_layout.h"
 
@@ -20,6 +21,7 @@
 
 using platform::BandKind;
 using platform::ReportBand;
+using platform::ReportPage;
 
 // The detail band's source and the binding in prepareYearReport both use this name; the two must
 // match for detail rows to print.
@@ -33,6 +35,9 @@
 constexpr double PageHeaderHeight = 110;
 constexpr double DetailHeight = 23;
 constexpr double SummaryHeight = 40;
+// The footer of a report of several pages: a row of totals and the page number below it.
+constexpr double PageFooterHeight = 40;
+constexpr double PageNumberTop = 25;
 constexpr double TableLeft = 4;
 constexpr double TableWidth = 1060;
 constexpr double HeadingRowTop = 89;
@@ -125,24 +130,58 @@
             detail.add(
                 asValue(dataText(name, MonthValueLefts[m], TextTop, MonthWidth, field, small, Qt::AlignRight, kMask)));
     }
-    // The row total uses expressions[0]; the summary uses 1 to 12 for the months and 13 for the
+    // The row total uses expressions[0]; a row of totals uses 1 to 12 for the months and 13 for the
     // grand total. A list shorter than 14 yields empty expressions, which print 0.
     detail.add(numberText(QStringLiteral("QRExpr0"), TotalLeft, TextTop, TotalWidth, s.expressions.value(0), small));
     addRules(detail, 0);
 }
 
+// The caption and the object names that tell one row of totals from another.
+struct TotalsRow {
+    QString frameName;
+    QString captionName;
+    QString caption;
+    QString expressionPrefix; // the numbers are named prefix + "1" to prefix + "13"
+};
+
+// The month totals and the grand total at the top of a band. The band decides which rows Sum()
+// covers: every row in the summary, the page's rows in the page footer.
+void addTotalsRow(ReportBand &band, const YearReportSettings &s, const TotalsRow &row)
+{
+    const platform::ReportFont small = songFont(8);
+    band.add(frameShape(row.frameName, TableLeft, 0, TableWidth, RowHeight));
+    band.add(fixedLabel(row.captionName, CaptionLeft, TextTop, CaptionWidth, row.caption, songFont(8, true),
+                        Qt::AlignRight));
+    for (int m = 1; m <= 12; ++m)
+        band.add(numberText(row.expressionPrefix + QString::number(m), MonthValueLefts[m - 1], TextTop, MonthWidth,
+                            s.expressions.value(m), small));
+    band.add(numberText(row.expressionPrefix + QString::number(13), TotalLeft, TextTop, TotalWidth,
+                        s.expressions.value(13), small));
+    addRules(band, 0);
+}
+
 void addSummary(ReportBand &summary, const YearReportSettings &s)
 {
-    const platform::ReportFont small = songFont(8);
-    summary.add(frameShape(QStringLiteral("TotalRow"), TableLeft, 0, TableWidth, RowHeight));
-    summary.add(fixedLabel(QStringLiteral("TotalCaption"), CaptionLeft, TextTop, CaptionWidth,
-                           QStringLiteral("合   计"), songFont(8, true), Qt::AlignRight));
-    for (int m = 1; m <= 12; ++m)
-        summary.add(numberText(QStringLiteral("QRExpr") + QString::number(m), MonthValueLefts[m - 1], TextTop,
-                               MonthWidth, s.expressions.value(m), small));
-    summary.add(numberText(QStringLiteral("QRExpr13"), TotalLeft, TextTop, TotalWidth, s.expressions.value(13),
-                           small));
-    addRules(summary, 0);
+    addTotalsRow(summary, s,
+                 {QStringLiteral("TotalRow"), QStringLiteral("TotalCaption"), QStringLiteral("合   计"),
+                  QStringLiteral("QRExpr")});
+}
+
+// Whether the header, that many detail rows and the summary stand on a single page.
+bool fitsOnePage(const ReportPage &page, int rows)
+{
+    return PageHeaderHeight + rows * DetailHeight + SummaryHeight <= page.setup.printableRect().height();
+}
+
+void addPageFooter(ReportPage &page, const YearReportSettings &s)
+{
+    ReportBand &footer = page.addBand(BandKind::PageFooter, PageFooterHeight);
+    addTotalsRow(footer, s,
+                 {QStringLiteral("PageTotalRow"), QStringLiteral("PageTotalCaption"), QStringLiteral("本页小计"),
+                  QStringLiteral("PageExpr")});
+    // The width is given: a box fitted to the text would measure the names of the page fields.
+    footer.add(fixedLabel(QStringLiteral("PageNumber"), TableLeft, PageNumberTop, TableWidth,
+                          QStringLiteral("第[_Rm_Page]页/共[_Rm_TotalPages]页"), songFont(8), Qt::AlignHCenter));
 }
 
 } // namespace
@@ -163,7 +202,8 @@
     report.title = settings.reportTitle;
     platform::ReportPage &page = report.addPage(setup);
     page.caption = report.title;
-    // Every band first: adding one may move the others.
+    // Every band first: adding one may move the others. The page footer of a longer report is added
+    // by prepareYearReport, which knows the number of rows.
     page.addBand(BandKind::PageHeader, PageHeaderHeight);
     page.addBand(BandKind::Detail, DetailHeight);
     page.addBand(BandKind::Summary, SummaryHeight);
@@ -197,6 +237,10 @@
     }
     PreparedSalaryReport prepared;
     prepared.report = layoutYearReport(settings, today);
+    // On a single page the page's totals would only repeat the summary.
+    ReportPage &page = prepared.report.pages.front();
+    if (!fitsOnePage(page, rows.rowCount()))
+        addPageFooter(page, settings);
     // The row count is taken from the original rows; the captioned set has the same number.
     prepared.rows = rows.rowCount();
     prepared.data.bind(kSource, captioned);
